When a cell's stored value cannot be read, the error gives the kind of problem and the cell address but not the offending text. Show that text in the message, kept short and on one line, so the operator can see what to correct.

In `endCell`, the `bad` lambda builds its message from two parts: the description passed in as `what` and the address from `CellReference`. The raw content in `value_` never reaches the message. The operator learns where the damage is but not what it looks like. That matters because an `AppError` message is shown directly to the operator. The callers of `bad` are probably the number, shared-string index, boolean and date checks, and the stored text would help with all of them.

I put the value into `bad` itself rather than into each description, so every caller gets it and the descriptions stay plain literals. It goes after the address, which leaves the existing wording intact as a prefix. With `what` equal to "число не читается", cell B7 and the value `12,5`, the present text is "число не читается в ячейке B7". The new text is "число не читается в ячейке B7: «12,5»". All three arguments go into a single `arg` call, so a value that itself contains `%1` is not substituted again.

The raw value cannot be quoted as it stands. `kMaxCellTextBytes` allows a cell up to 1 MiB of text, and the text may contain line breaks. A small helper, `ShownValue`, therefore collapses whitespace with `simplified()` and cuts the result to 40 UTF-16 units followed by "…". A value of 50 letters `x` shows 40 of them and the ellipsis, while a value of exactly 40 is shown whole. If the cut falls inside a surrogate pair, the leftover half is dropped. `simplified()` also turns a non-breaking space into an ordinary one, which is acceptable in a message.

Tests should pin down the short value after the address, a value with a line break shown on one line, the boundary between 40 and 41 characters, and a value containing `%1`. A test that compares the whole message for such a cell would need the new ending, so that still has to be checked. The type of exception does not change, because `bad` still goes through `fail`.

@@ -25,6 +25,20 @@
 namespace {
 
 constexpr int kChunkBytes = 1 << 16;
+// Longest piece of a damaged value that an error message quotes, in UTF-16 units.
+constexpr qsizetype kMaxShownChars = 40;
+
+// A damaged value as an error message quotes it: each run of whitespace, line breaks included,
+// becomes one space, and a value longer than kMaxShownChars is cut there and ends in "…".
+QString ShownValue(std::string_view text) {
+    QString shown = QString::fromUtf8(text.data(), qsizetype(text.size())).simplified();
+    if (shown.size() <= kMaxShownChars) return shown;
+    shown.truncate(kMaxShownChars);
+    // The cut may leave the first half of a surrogate pair, which is not a character by itself.
+    if (shown.back().isHighSurrogate()) shown.chop(1);
+    shown.append(QChar(u'…'));
+    return shown;
+}
 
 bool IsXmlSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -306,8 +320,9 @@
 void XlsxSheetStream::endCell() {
     inCell_ = false;
     auto bad = [&](const char* what) {
-        fail(QStringLiteral("%1 в ячейке %2")
-                 .arg(QString::fromUtf8(what), CellReference(row_.number, cell_.column)));
+        fail(QStringLiteral("%1 в ячейке %2: «%3»")
+                 .arg(QString::fromUtf8(what), CellReference(row_.number, cell_.column),
+                      ShownValue(value_)));
     };
     using Type = XlsxRawCell::Type;
     // A formula whose result the writer left to the spreadsheet program: no
